The online line on the leaderboard names the three best entries but never tells signed-in players where they stand, even when the answer holds their own entry further down. Show that entry with its place after the leaders, and mark where entries are skipped. Equal scores should share a place, so that nobody's rank depends on the order among ties.

The player line must not contradict this: if sign-in completes while the answer is on its way, it should stop saying "Not signed in". An answer from an earlier opening must not fill the line once the online address is empty.

The online line is built inside the callback that LoadOnline passes to LoadOnlineScores. It starts with "Online best:" and adds at most three entries, each numbered by its index plus one. Anything after the third entry is dropped. The answer can hold more than that, because LeaderboardManager allows up to kMaxOnlineEntries, which is 10. A player in fifth place therefore has their entry in memory, and the screen says nothing about it.

The data needed to find the player is already at hand. GamesService gives the signed-in user's userName, and each OnlineEntry has a name and a score. There is no user id in an entry, so the name is the one thing to match on. Two people with the same name cannot be told apart this way. I accept that, since the board itself shows them identically, and I take the first match because the board is documented as best first.

Names need some care, because OnlineEntry names are cut to kMaxNameLength, which is 24. A plain equality test would never find a player with a longer user name. I accept equality first, and otherwise a prefix match, but only when the user name is longer than 24 bytes and the entry name has at least 21. The three bytes of slack cover a cut that avoids splitting a UTF-8 character. I assume the cut simply drops the end of the name; if it appends a marker such as dots, the prefix test fails and the player's entry is just not found, so that still has to be checked.

Numbering by index has a second flaw, which matters more once a player reads their own rank. Two entries with 900 points get places 2 and 3 purely from their order in the answer. I give equal scores the place of the first of them, so 900, 700, 700, 500 become places 1, 2, 2 and 4. The same rule applies to the leaders and to the player's entry, because one line with two ways of counting would be confusing.

Take an answer of Red 1200, Blue 900, Green 900, Grey 700 and Gold 650, with Gold signed in. Today the line reads "Online best:  1. Red 1200  2. Blue 900  3. Green 900". With the new code it reads "Online best:  1. Red 1200  2. Blue 900  2. Green 900  ...  5. Gold 650". The dots say that Grey has been left out.

If Grey is signed in instead, that entry directly follows the three leaders, so dots would claim a gap that does not exist. The line then ends with "2. Green 900  4. Grey 700". If Red is signed in, the player is already among the leaders and nothing is appended. The same holds for a player who is signed out or absent from the answer, so apart from shared places these lines keep their present text.

I considered adding a message for a player who is not found, such as a remark that they are not on the board. I decide against it, because the answer is limited to ten entries and the player may well hold place eleven on the server. Saying nothing is accurate, whereas that message could be wrong. I also leave the local total out of the comparison, since nothing tells me that an online score is the sum of the level scores.

The name has to be read when the answer arrives, not when the screen opens. Sign-in starts a second after the scene and completes on a later frame, so it can finish while the request is running. That exposes an inconsistency: Refresh writes m_TxtPlayer, but the callback does not touch it. Someone who opens the board early could then see "Not signed in" above a line that shows their own place. I move the choice of that text into a small helper that both Refresh and the callback call. The callback uses it even when the request failed, because the sign-in state is just as current then.

Calling Refresh from the callback would also update the player line, but it would rewrite the rows, the total and the page controls for no reason. The helper touches one label. It keeps the present condition exactly, so Refresh itself writes the same text as before.

There is also a hole in the request numbering. LoadOnline returns early when m_OnlineLeaderboardURL is empty, and only increments mOnlineRequest after that. Suppose the first opening sends request 1 and the address is then cleared. The next opening sets the online line to an empty string, but mOnlineRequest is still 1, so the late answer passes the check and fills a line that should be blank. With the increment moved ahead of the address test, the second opening makes the number 2 and that answer is dropped. This matters more now that the line can make a statement about the player.

All of this fits in file-local helpers next to SetText, because none of them needs the screen's private state. The callback is left with the request check, the player line and the choice between the formatted line and kOnlineUnavailable. A failed or empty answer still gives kOnlineUnavailable. The line can now hold a fourth entry, and vt::Text shrinks a label whose text does not fit its rect when a text module is running, so the extra length is probably harmless. I add the vector header because the helpers take vectors by name.

Tests should pin down the exact text for a player in fifth place, in fourth place without dots, and among the leaders without a repeated entry. A tie should be checked both among the leaders and between the third entry and the player. Further cases are a user name longer than 24 bytes, sign-in completing between the opening and the answer, and an address cleared while a request is pending. A signed-out player with distinct scores should get the same line as today.

@@ -2,12 +2,15 @@
  * Takes a snapshot of the won levels each time the screen is shown and draws it one page at a
  * time. Paging only moves mPage and calls Refresh, which rewrites the labels from mRows, so scores
  * stay as they were at opening. The online line runs apart from this: LoadOnline sets a
- * placeholder and a callback later replaces it.
+ * placeholder and a callback later replaces it with the leaders and, when the player is listed
+ * below them, the player's own entry. The callback also rewrites the player line, since sign-in
+ * can finish while the answer is on its way.
  */
 #include "ui/screens/ui_leaderboard.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/level_info.h"
 #include "platform/game_object.h"
@@ -20,6 +23,59 @@
 namespace {
 void SetText(const vt::Ref<vt::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+using OnlineEntry = LeaderboardManager::OnlineEntry;
+
+// The online line names this many entries from the top, whoever the player is.
+constexpr size_t kOnlineLeaders = 3;
+
+void ShowPlayer(const vt::Ref<vt::Text>& text) {
+    const vt::LocalUser& user = vt::GamesService::localUser();
+    SetText(text, vt::GamesService::isAuthenticated() ? user.userName : std::string("Not signed in"));
+}
+
+// Entry names are cut to kMaxNameLength, so a longer user name is compared by its beginning. A cut
+// that keeps UTF-8 characters whole can end up to 3 bytes early.
+bool IsSamePlayer(const std::string& entryName, const std::string& userName) {
+    if (entryName == userName) return true;
+    return userName.size() > LeaderboardManager::kMaxNameLength &&
+           entryName.size() + 3 >= LeaderboardManager::kMaxNameLength && userName.starts_with(entryName);
+}
+
+// The index of the player's entry, or entries.size() when signed out or not listed. The board is
+// best first, so the first match is the player's best.
+size_t FindPlayer(const std::vector<OnlineEntry>& entries) {
+    const std::string& userName = vt::GamesService::localUser().userName;
+    if (!vt::GamesService::isAuthenticated() || userName.empty()) return entries.size();
+    size_t i = 0;
+    while (i < entries.size() && !IsSamePlayer(entries[i].name, userName)) ++i;
+    return i;
+}
+
+// Equal scores share the place of the first of them: 900, 700, 700, 500 are places 1, 2, 2 and 4.
+size_t PlaceOf(const std::vector<OnlineEntry>& entries, size_t index) {
+    while (index > 0 && entries[index - 1].score == entries[index].score) --index;
+    return index + 1;
+}
+
+std::string OnlineItem(const std::vector<OnlineEntry>& entries, size_t index) {
+    return "  " + std::to_string(PlaceOf(entries, index)) + ". " + entries[index].name + " " +
+           std::to_string(entries[index].score);
+}
+
+// The leaders, then the player's entry when it is further down.
+std::string OnlineLine(const std::vector<OnlineEntry>& entries) {
+    std::string line = "Online best:";
+    const size_t leaders = std::min(entries.size(), kOnlineLeaders);
+    for (size_t i = 0; i < leaders; ++i) line += OnlineItem(entries, i);
+    const size_t player = FindPlayer(entries);
+    if (player >= leaders && player < entries.size()) {
+        // The entry right after the leaders follows them directly: nothing is left out there.
+        if (player > leaders) line += "  ...";
+        line += OnlineItem(entries, player);
+    }
+    return line;
 }
 }  // namespace
 
@@ -57,29 +113,27 @@
 }
 
 void UILeaderboard::LoadOnline() {
+    // Each opening takes a new number, even without an address: if a second opening makes it 2, the
+    // late answer to request 1 no longer matches and is dropped.
+    const int request = ++mOnlineRequest;
     if (LeaderboardManager::m_OnlineLeaderboardURL.empty()) {
         SetText(m_TxtOnline, "");
         return;
     }
     SetText(m_TxtOnline, kOnlineLoading);
-    // Each opening takes a new number: if a second opening makes it 2, the late answer to request
-    // 1 no longer matches and is dropped.
-    const int request = ++mOnlineRequest;
     vt::Ref<UILeaderboard> self(this);
     LeaderboardManager::LoadOnlineScores(
         [self, request](bool ok, const std::vector<LeaderboardManager::OnlineEntry>& entries) {
             if (!self || self->mOnlineRequest != request) return;
-            std::string line = "Online best:";
-            for (size_t i = 0; i < entries.size() && i < 3; ++i)
-                line += "  " + std::to_string(i + 1) + ". " + entries[i].name + " " +
-                        std::to_string(entries[i].score);
-            SetText(self->m_TxtOnline, ok && !entries.empty() ? line : std::string(kOnlineUnavailable));
+            // Sign-in may have finished since the opening; the two lines must agree on the player.
+            ShowPlayer(self->m_TxtPlayer);
+            SetText(self->m_TxtOnline,
+                    ok && !entries.empty() ? OnlineLine(entries) : std::string(kOnlineUnavailable));
         });
 }
 
 void UILeaderboard::Refresh() {
-    const vt::LocalUser& user = vt::GamesService::localUser();
-    SetText(m_TxtPlayer, vt::GamesService::isAuthenticated() ? user.userName : std::string("Not signed in"));
+    ShowPlayer(m_TxtPlayer);
     // Wider than the int scores, so that adding many of them does not overflow.
     long long total = 0;
     for (const Row& row : mRows) total += row.score;
